The tick tests drive every scene through one default ticker, which runs on one thread with the fastest kernel set the processor has. Yet the engine promises the same results, bit for bit, whichever kernel set and however many threads it is given. A slip in a plainer set or in the two-thread path would pass these tests unseen. Please have the pull law, coincident-body and single overflowing-pull checks hold for each kernel set the processor runs, on one thread and on two, and check that a crowd of bodies plays out identically in all those combinations.

The fixture holds its `Ticker` as a plain member, built with no arguments, and the `tick` helper sends every scene through it. The constructor's defaults are `bestKernelSet()` and a `Threading` with one thread. So on any given machine these tests exercise the fastest kernel set, alone, and nothing else. The plainer sets that slower processors rely on, and the path that shares the sums between threads, never run under the expectations written here.

That matters because the engine states its contract plainly: the results are the same bit for bit whichever kernel set and however many threads the ticker has. The pull law, the skipping of coincident bodies and the skipping of overflowing pulls are the places where a separately compiled loop could most easily differ. The expectations for all three already exist, so what is missing is a way to play the same scene through other tickers.

I want the fixture to take a scene as a callable and run it once per combination. `runnableKernelSets()` gives the sets that this processor can execute, so I need no list of names and no skipping of unsupported instruction sets. For each set I run the scene with one thread and with two. Two is enough to leave the single-thread path, and it keeps the cost of a test run small.

The member has to become a `std::unique_ptr<Ticker>`. A `Ticker` cannot be assigned over, because its `PullPass` holds a reference to its kernel set, so replacing the object is the straightforward way to switch. The `tick` helper keeps its signature and only dereferences the pointer, so a test that calls `tick()` compiles as before. A freshly made default ticker is still the starting point, which means a test that does not ask for the combinations gets the same ticker as today.

The threading values need care. By default the sums are shared only from `kFromPairs`, which is 60000 pairs, and these scenes are far below that, so asking for two threads alone would silently test one thread again. I therefore set `fromPairs` to 1. I also set `adapt` to false, because the adaptive choice may return to a single thread when sharing is timed as slower, and a test must not depend on how busy the machine is.

Each run has to start from the same state. The helper builds a new `quietWorld(10)`, resets the inputs to a default `TickInputs` and clears the canvas before it calls the scene. Without the reset of the inputs, an exponent set by one run would leak into the next. After the last combination the helper puts a default ticker back, so ticks that follow in the same test do not depend on which combination came last.

A failure must say which combination broke. A `SCOPED_TRACE` with the set's name and the thread count wraps each call, and it stacks with the traces the tests already have. A failure in the pull law then shows the kernel set, the thread count, the exponent and the offset together, which is enough to reproduce it.

The pull law test is the natural first user, since it covers seven exponents and eight offsets. Take exponent 2 and offset (300, 400): the attractor has mass 3 and the distance is 500, so the pull is 10000 * 3 / 250000 = 0.12, and body 3 should end with momentum (-0.072, -0.096). Under the present lines that is checked once, for the best set on one thread. Under the new lines the same two numbers are expected from each set, with one thread and with two. I wrap the loops from outside, so one ticker serves all 56 cases of a combination.

The coincident-body test has only three cases, so there I let each case go through the combinations on its own. Only the opening and closing of the loop body change, and the explicit `quietWorld(10)` goes away because the helper already provides it. Its case of bodies 1 and 2 has both bodies within the default planetoid factor of 2, so it reaches the loop over pairs of attractors, while the case of bodies 0 and 3 reaches the loop for other bodies.

For pulls that are not finite I take the first scene of that test. Body 1 has mass 1e308 and sits 10 twips from body 3, so 10000 times its mass already overflows. Body 2 has mass 100 and is 1000 twips below, which gives 10000 * 100 / 1e6 = 1. Body 3 must keep its momentum of 7 in x and gain 1 in y. The kernels add pulls untested, and the caller sums such a body again, so this recovery is worth checking behind every set. The scene with two finite pulls whose sum overflows stays on the default ticker.

Those scenes have two or three bodies each, so in the two-thread runs one thread probably has almost nothing to do. I therefore add a scene with real work for both: bodies 0 to 200 in play, with a planetoid factor of 40. That makes 41 attractors and 160 other bodies, or 820 + 6560 = 7380 pairs, and 41 attractors are enough for the ranges, which are cut at multiples of 8, to fall on both threads.

The crowd needs places that are fixed and well apart. The x coordinate is 1500 + 60 * i, so neighbours start 60 twips apart against a core radius of 5, and y comes from a simple remainder. Body 10 starts at (2100, 4700) and body 200 at (13500, 5000), for example. I use no random placement, because a failure should show the same numbers on every run. The exponents 2, 1.5, 1 and 2.6 select the three special power kinds and the general one.

The comparison there is exact equality, not `expectClose`. The tolerance in `expectClose` exists because the fast tick writes the law in a different form from the expected value, whereas here two tickers compute the same thing and the contract says bit for bit. The world left by the first combination is copied, and each later one must match it in position, momentum and `outOfPlay` after three ticks. Even if some bodies merge or leave the field on the way, the outcome must still be the same, because the scripted random source always returns its fallback.

I considered turning the fixture into a parameterised one with `TEST_P`. That would rerun every test in every combination, including those about the star emitter, which do not depend on the kernels, and it would make the crowd comparison awkward, because it needs the results of several combinations side by side. A helper that individual tests call keeps the choice next to the scene. I also include `<functional>` and `<memory>` directly, since the fixture names `std::function` and `std::make_unique` itself.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "support/Recording.h"
 #include "engine/Borders.h"
@@ -32,9 +34,28 @@
     TickInputs in;
     RecordingCanvas canvas;
     ScriptedRandom rnd;
-    Ticker ticker;
-
-    TickStats tick(const std::function<void()>& star = {}) { return ticker.tick(*w, in, canvas, rnd, star); }
+    std::unique_ptr<Ticker> ticker = std::make_unique<Ticker>();
+
+    TickStats tick(const std::function<void()>& star = {}) { return ticker->tick(*w, in, canvas, rnd, star); }
+    // Plays a scene with each kernel set this processor runs, on one thread and
+    // on two, every time from a quiet world and the default inputs. Ticks after
+    // it go on with a default ticker.
+    void withEveryTicker(const std::function<void()>& scene)
+    {
+        for (const KernelSet* set : runnableKernelSets()) {
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "kernels " << set->name << " threads " << threads);
+                // Shared from the first pair on, however long that takes.
+                const Threading threading{.threads = threads, .fromPairs = 1, .adapt = false};
+                ticker = std::make_unique<Ticker>(*set, threading);
+                w = quietWorld(10);
+                in = TickInputs{};
+                canvas.cls();
+                scene();
+            }
+        }
+        ticker = std::make_unique<Ticker>();
+    }
     // The points drawn in body i's colour (place() gives body i red channel i).
     std::vector<test::Point> pointsOf(int i) const
     {
@@ -147,20 +168,22 @@
     struct Offset {
         double dx, dy;
     } offsets[] = {{300, 400}, {-300, 400}, {300, -400}, {-300, -400}, {0, 500}, {0, -500}, {-500, 0}, {500, 0}};
-    for (double e : {2.0, 1.5, 1.0, 2.5, 0.0, -1.0, 3.0}) {
-        for (const auto& o : offsets) {
-            w = quietWorld(10);
-            in.gravityExponent = e;
-            place(*w, 0, kCx, kCy, 0, 0, 3);
-            place(*w, 3, kCx + o.dx, kCy + o.dy);
-            tick();
-            const double a = 10000 * 3 / std::pow(500.0, e);
-            SCOPED_TRACE(::testing::Message() << "e " << e << " offset " << o.dx << "," << o.dy);
-            expectClose(w->momX[3], a * -o.dx / 500, "momX");
-            expectClose(w->momY[3], a * -o.dy / 500, "momY");
-            EXPECT_EQ(w->gravityExponent, e);
+    withEveryTicker([&] {
+        for (double e : {2.0, 1.5, 1.0, 2.5, 0.0, -1.0, 3.0}) {
+            for (const auto& o : offsets) {
+                w = quietWorld(10);
+                in.gravityExponent = e;
+                place(*w, 0, kCx, kCy, 0, 0, 3);
+                place(*w, 3, kCx + o.dx, kCy + o.dy);
+                tick();
+                const double a = 10000 * 3 / std::pow(500.0, e);
+                SCOPED_TRACE(::testing::Message() << "e " << e << " offset " << o.dx << "," << o.dy);
+                expectClose(w->momX[3], a * -o.dx / 500, "momX");
+                expectClose(w->momY[3], a * -o.dy / 500, "momY");
+                EXPECT_EQ(w->gravityExponent, e);
+            }
         }
-    }
+    });
 }
 
 // "Same pull at r0": at r0 every exponent pulls as the Newtonian law does;
@@ -193,8 +216,7 @@
     struct Case {
         int a, b;  // both attract when both are within the planetoid factor
     } cases[] = {{0, 3}, {1, 2}, {2, 7}};
-    for (const auto& c : cases) {
-        w = quietWorld(10);
+    for (const auto& c : cases) withEveryTicker([&] {
         place(*w, c.a, 5000, 5000, 0, 0, 1000);
         place(*w, c.b, 5000, 5000, 0, 0, 1000);
         tick();
@@ -202,21 +224,23 @@
             EXPECT_EQ(w->momX[i], 0) << c.a << "," << c.b;
             EXPECT_EQ(w->momY[i], 0) << c.a << "," << c.b;
         }
-    }
+    });
 }
 
 TEST_F(TickRig, PullsThatAreNotFiniteAreLeftOut)
 {
     // Body 1 is so heavy and close that its pull overflows: it adds nothing,
     // while body 2's ordinary pull still counts.
-    place(*w, 1, 5010, 5000, 0, 0, 1e308);
-    place(*w, 2, 5000, 6000, 0, 0, 100);
-    place(*w, 3, 5000, 5000, 7, 0);
-    w->posX[3] -= 7;  // so that it lands on 5000 after the move
-    tick();
-    EXPECT_EQ(w->momX[3], 7);
-    expectClose(w->momY[3], 1, "momY[3]");
-    EXPECT_TRUE(test::allFinite(*w));
+    withEveryTicker([&] {
+        place(*w, 1, 5010, 5000, 0, 0, 1e308);
+        place(*w, 2, 5000, 6000, 0, 0, 100);
+        place(*w, 3, 5000, 5000, 7, 0);
+        w->posX[3] -= 7;  // so that it lands on 5000 after the move
+        tick();
+        EXPECT_EQ(w->momX[3], 7);
+        expectClose(w->momY[3], 1, "momY[3]");
+        EXPECT_TRUE(test::allFinite(*w));
+    });
 
     // Two finite pulls whose sum overflows: that component keeps its momentum.
     w = quietWorld(10);
@@ -237,6 +261,32 @@
         place(*w, 3, kCx + 1, kCy + 1000, 0, 0, 5);
         for (int k = 0; k < 3; ++k) tick();
         EXPECT_TRUE(test::allFinite(*w)) << e;
+    }
+}
+
+// Enough attractors and other bodies that two threads both have sums to do.
+TEST_F(TickRig, CrowdPlaysOutAlikeToTheLastBitWithEveryTicker)
+{
+    for (double e : {2.0, 1.5, 1.0, 2.6}) {
+        SCOPED_TRACE(::testing::Message() << "e " << e);
+        std::unique_ptr<World> first;  // the world as the first ticker left it
+        withEveryTicker([&] {
+            w = quietWorld(200);
+            in.gravityExponent = e;
+            in.planetoidFactor = 40;
+            for (int i = 0; i <= 200; ++i)
+                place(*w, i, 1500 + 60 * i, 1000 + i * i * 37 % 9000, 0, 0, 1 + i % 7);
+            for (int k = 0; k < 3; ++k) tick();
+            if (!first) {
+                first = std::make_unique<World>(*w);
+                return;
+            }
+            EXPECT_EQ(w->posX, first->posX);
+            EXPECT_EQ(w->posY, first->posY);
+            EXPECT_EQ(w->momX, first->momX);
+            EXPECT_EQ(w->momY, first->momY);
+            EXPECT_EQ(w->outOfPlay, first->outOfPlay);
+        });
     }
 }
 
